A model file can hold successor counts of 0, which learning never gives. MarkovContinuations lists such symbols as if they had followed the history, and stops at a history that has no other counts. List just symbols that really followed, shortening the history where needed.

MarkovContinuations shortens the history from its oldest symbol until isContinued accepts it, and then turns each entry of the counts into a CMarkovContinuation. The test in isContinued asks only whether the table exists and is non-empty, so an entry with the count 0 passes as a continuation. Counts from learning are at least 1, but the transition map's own interface says that the counts of a file need not be like that. The result is meant to be what has followed a history, and a symbol with the count 0 has not.

Suppose a history has the counts 3 and 0. The present lines return two continuations, the second with mCount 0, while the new lines return only the one with 3. Now suppose the history A B has a single successor with the count 0, and B alone has one with the count 2. Today the search stops at A B and returns that one useless entry. With the change A is erased, and the caller gets the successor of B with its count of 2.

Skipping zeros in the loop alone would not be enough, because the second example would then give an empty list although B has a real continuation. So the acceptance test needs the same rule, and I put it into a small helper, HasFollower. I write the helper as a range-based for and not as std::any_of, because begin() of the counts may first put the symbols in order. The range-based for takes begin() before end(), whereas the order of two function arguments is not fixed. Dropping zero counts when a file is loaded would be the other way, but that would change the model itself and not just this answer.

If no end of the history has a positive count, the history becomes empty and so does the result, just as for an unknown last symbol. A successor that has a positive count but is missing from the probability table still appears with the probability 0, because the filter looks at the count and not at the probability. For tables without zeros both conditions give the same answer as before, so the order and the values stay. A test should pin down both examples, including the shortened history that the caller gets back, and the case where every count is 0.

@@ -6,6 +6,15 @@
 
 namespace brindle {
 namespace {
+
+// Whether any symbol really followed. Learning never gives a count of 0, but a model file may.
+// Example: true for the counts 2 and 0, false for a single 0 and for no counts at all.
+bool HasFollower(const MarkovCounts& counts) {
+    for (const auto& successor : counts) {
+        if (successor.second > 0) return true;
+    }
+    return false;
+}
 
 // Every stored history of this length counts in mCount. Only those with a non-empty table and a
 // defined entropy go into the means. Each is weighted by how often it was followed in total.
@@ -49,7 +58,8 @@
     const MarkovCounts* counts = nullptr;
     const auto isContinued = [&] {
         counts = model.mTransitionMap.Find(history);
-        return counts != nullptr && !counts->empty();
+        // A history with nothing but counts of 0 is shortened like one that was never seen.
+        return counts != nullptr && HasFollower(*counts);
     };
     while (!history.empty() && !isContinued()) history.erase(history.begin());
     if (history.empty()) return {};
@@ -57,6 +67,8 @@
     model.ProbabilitiesForNextSymbol(history, table);
     std::vector<CMarkovContinuation> continuations;
     for (const auto& [symbol, count] : *counts) {
+        // A symbol with a count of 0 never followed, so it is no continuation.
+        if (count == 0) continue;
         const auto found = table.find(symbol);
         // A successor missing from the probability table gets 0.
         continuations.push_back({symbol, count, found == table.end() ? 0.0 : found->second});
